When someone gives a list field a text that is almost one of its items, such as the right words in the wrong case, with different spacing, or only the first part of a name, the refusal says just that the field takes an item's exact text or a stored code. The user then has to look up the spelling. The error should also name the items the text was probably meant for, for typed values and for JSON strings alike, when there are few enough to be useful. What is accepted must stay as it is: a near miss is still refused.

List fields are strict about text. In argumentJson the typed text must equal an item, or else parse as a decimal code after an optional '#'. In choiceValue a JSON string must equal an item. Everything else ends in refuse, which builds one sentence from the field's name, what rangeText says and the value it got.

That sentence is correct but gives little help with a near miss. It says that an item's exact text is wanted, but not what that text is, although refuse receives the FieldShape and the shape holds every item. The information the user needs is therefore at hand when the error is thrown and is simply not used.

Take a field with the key "side", a maxCode of 7 and the items "Left Arm" and "Right Arm". Typing "left arm" finds no item and parses as no number, so today the message is: 'side' takes an item's exact text or a stored code from 0 to 7, not 'left arm'. With the new code the same message goes on with "; did you mean 'Left Arm'?". A JSON string "left" that reaches choiceValue is refused with its dumped form, "left" in double quotes, and now gets the same ending, because the loose form "left" begins the loose form "leftarm".

The obvious alternative is to accept the near miss outright by making itemIndex ignore case. I decide against it. The header promises that a list field takes an item's exact text, and scripts that use `set` and `import` are better served by one spelling than by several. Loose matching would also need a rule for two items that differ only in case. A suggestion leaves the choice with the user and changes no value that is stored.

Printing all the items in the message is the other simple option. That is fine for a list of four, but a long list would bury the sentence that matters. So I compare loosely and name at most three items. If more than three fit, the text is too vague for a guess, and the message stays as it is today instead of showing an arbitrary first three.

The comparison uses a loose form of both texts: the letters A to Z become lower case, and spaces and tabs are dropped. I fold only those letters by hand instead of calling a locale-dependent function, because the items may contain UTF-8 text, and the bytes of a multi-byte character must pass through untouched. Items whose loose form equals the typed one win. Only when there are none do I fall back to items that begin with the typed text, so a complete name in the wrong case is not mixed up with longer names that share its beginning.

Two inputs need care. Empty or blank text has an empty loose form, which every item begins with, so likelyItems returns nothing for it at once. An item text may also occur twice in a list, and offering the same text twice would look silly, so an item already collected is skipped. Misspellings inside a word get no suggestion. An edit distance would cover them, but it needs a threshold that is hard to justify for short item names.

The suggestion is passed to refuse as an extra argument with an empty default. Calls that give no hint, such as the last one in choiceValue for a code out of range or a value of another JSON type, therefore produce exactly the text they produce now. I append the hint at the end, so the existing sentence survives unchanged as the start of the longer one. A test that compares a whole message for a near miss would still notice the difference, so that is worth checking among the existing tests.

In choiceValue the string case now has to call refuse itself, since only there is the text available. The string is read once into a local, looked up, and refused with its suggestion if no item matches. The number branch keeps its bounds, and the shared refuse at the end still handles the rest. Typed text passes through argumentJson before it becomes JSON, so both functions need the hint: the command line normally fails in the first, while JSON from an import goes straight to the second.

Tests should pin down the following cases. A text with the wrong case is still refused with a UsageError, and its message ends with the right item. A beginning shared by two items names both, joined by "or". A beginning shared by four items, an empty text and an unrelated word each give the old message unchanged. It is also worth testing one near miss through fieldValueOf with a JSON string, and checking that an exact item text still yields that item's index.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between their stored form, their printed JSON and command-line text,
  * guided by each field's shape. Number fields are checked against a range, and list fields are
- * matched by item text or by stored code. argumentJson turns typed text into JSON, fieldValueOf
+ * matched by item text or by stored code. Text that only nearly matches an item is refused, and
+ * the error names the items it comes close to. argumentJson turns typed text into JSON, fieldValueOf
  * checks that JSON into a FieldValue, and valuePrinted turns a FieldValue back into what is
  * printed.
  */
@@ -36,8 +37,11 @@
     return "an item's exact text or a stored code from 0 to " + std::to_string(shape.maxCode);
 }
 
-[[noreturn]] void refuse(std::string_view where, const FieldShape& shape, const std::string& got) {
-    throw UsageError("'" + std::string(where) + "' takes " + rangeText(shape) + ", not " + got);
+// `hint` ends the message as it is given: a suggestion(), or nothing.
+[[noreturn]] void refuse(std::string_view where, const FieldShape& shape, const std::string& got,
+                         const std::string& hint = {}) {
+    throw UsageError("'" + std::string(where) + "' takes " + rangeText(shape) + ", not " + got +
+                     hint);
 }
 
 std::optional<std::size_t> itemIndex(const FieldShape& shape, std::string_view text) {
@@ -45,6 +49,55 @@
     if (found == shape.items.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - shape.items.begin());
+}
+
+// The text with A to Z in lower case and without spaces and tabs: "Left Arm" gives "leftarm".
+// Other bytes are kept, so UTF-8 characters stay whole.
+std::string looseText(std::string_view text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The items a refused text was probably meant for: those with the same loose text, or when there
+// are none, those whose loose text begins with it. Each item text is given once.
+std::vector<std::string_view> likelyItems(const FieldShape& shape, std::string_view text) {
+    const std::string typed = looseText(text);
+    if (typed.empty())
+        return {};
+    std::vector<std::string_view> same;
+    std::vector<std::string_view> longer;
+    for (const std::string_view item : shape.items) {
+        const std::string loose = looseText(item);
+        if (!loose.starts_with(typed))
+            continue;
+        std::vector<std::string_view>& group = loose == typed ? same : longer;
+        if (std::find(group.begin(), group.end(), item) == group.end())
+            group.push_back(item);
+    }
+    return same.empty() ? longer : same;
+}
+
+// A text that fits more items than this is too vague for a suggestion.
+constexpr std::size_t kMostSuggested = 3;
+
+// The end of a refusal for a near miss, such as "; did you mean 'Left Arm' or 'Left Leg'?".
+// Empty when no item comes close, or too many do.
+std::string suggestion(const FieldShape& shape, std::string_view text) {
+    const std::vector<std::string_view> likely = likelyItems(shape, text);
+    if (likely.empty() || likely.size() > kMostSuggested)
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i != 0)
+            hint += i + 1 == likely.size() ? " or " : ", ";
+        hint += "'" + std::string(likely[i]) + "'";
+    }
+    return hint + "?";
 }
 
 ListChoice choiceOfCode(const FieldShape& shape, int code) {
@@ -71,8 +124,10 @@
 FieldValue choiceValue(const FieldShape& shape, const nlohmann::json& value,
                        std::string_view where) {
     if (value.is_string()) {
-        if (const auto index = itemIndex(shape, value.get<std::string>()))
+        const auto text = value.get<std::string>();
+        if (const auto index = itemIndex(shape, text))
             return ListChoice::item(static_cast<int>(*index));
+        refuse(where, shape, value.dump(), suggestion(shape, text));
     } else if (value.is_number_integer()) {
         const auto code = value.get<std::int64_t>();
         // A code within 0 to maxCode is accepted even when no item stores it, and it becomes an
@@ -127,7 +182,7 @@
         return std::string(text);
     if (const auto code = decimalInteger(text.starts_with('#') ? text.substr(1) : text))
         return *code;
-    refuse(shape.key, shape, "'" + std::string(text) + "'");
+    refuse(shape.key, shape, "'" + std::string(text) + "'", suggestion(shape, text));
 }
 
 FieldValue fieldValueOf(const FieldShape& shape, const nlohmann::json& value, ValueRule rule,
